The POSIX side of the interrupt code spells out the same signal setup by hand several times. Installing the noting handler, ignoring SIGPIPE and restoring the default action each fill in a sigaction structure field by field, and the wait for input and the final unblocking each build a signal set from empty. The repetition hides the little that differs, and a slip in one copy would be easy to miss. Please have each of these two setups written once, with behaviour unchanged: same handlers, flags, masks and order of calls, and nothing different on Windows.

Three functions change a signal's action, and each does it with its own local sigaction structure. watch_interrupts sets sa_handler to note_signal, empties sa_mask, picks sa_flags from the reads argument and installs the result for every entry of watched_signals. ignore_broken_pipes does the same with SIG_IGN for SIGPIPE, and end_by_signal does it with SIG_DFL for the signal it is given. What really differs is the signal, the handler and, in one case, the flags. The rest is ceremony that a reader has to compare copy by copy.

Signal sets show the same pattern on a smaller scale. wait_for_input declares held, empties it and adds each watched signal in a loop. end_by_signal declares unblock, empties it and adds one signal. The sigemptyset call matters in both, because a sigset_t declared without an initializer has indeterminate contents until then. That is a good reason to keep the declaration and the emptying together in one place.

I will add two small functions beside watched_signals, inside the block that is compiled only when _WIN32 is not defined. set_handler takes the signal number, the handler and flags that default to 0, and it makes the one sigaction call. signal_set takes an array of signal numbers and returns a filled sigset_t. Both sit in the unnamed namespace, so the functions that other files call keep their signatures, and the Windows build gains no unused functions.

The default of 0 for the flags needs a check, since two of the three places never assign sa_flags. They declare the structure with empty braces, which zeroes every member, so their flags are already 0 today. Assigning 0 explicitly in set_handler therefore gives the same structure. For watch_interrupts I keep the choice between SA_RESTART and 0 in that function, because it translates its own blocking_reads argument and is no concern of a general helper. Moving the enum into the helper would force the other two callers to name a read behaviour that means nothing to them.

For the sets I considered a helper that builds only the watched set, but end_by_signal needs a set of exactly one signal, so its copy would remain. Taking a reference to a constant array serves both: watched_signals binds to it directly, and a braced list holding signal_number lets the compiler deduce a length of 1. A std::initializer_list parameter would accept the braced list but not the existing array. The size type comes from cstdlib, which I expect to be included already because this code uses the standard library's process functions, so no new header is needed.

Two inputs show that the results match. With watch_interrupts(blocking_reads::resumed), the present code installs note_signal with an empty mask and SA_RESTART for all eight watched signals. The new code computes the same flags value and passes it to set_handler eight times, in the same order. With end_by_signal(SIGTERM), the present code restores SIG_DFL with flags 0 and then unblocks a set containing only SIGTERM before it raises the signal. The new code makes the same system calls with the same arguments.

The order of calls is the part I must not disturb. In end_by_signal the default action has to be in place before the signal is unblocked, since a pending one may be delivered at that moment, so set_handler stays ahead of sigprocmask. In wait_for_input the complete set must exist before SIG_BLOCK is applied, and it still does. The return value of sigaction is ignored today and stays ignored, because reporting a failure would be a change in behaviour and not a simplification.

Tests should pin down behaviour through the existing functions, not the helpers. After watch_interrupts, raising SIGUSR1 should make interrupt_signal return that number. After ignore_broken_pipes, a write to a pipe whose reader has closed should fail with EPIPE and the process should survive. In a child process that has blocked SIGTERM, end_by_signal(SIGTERM) should still leave the parent seeing a death by SIGTERM. All three hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,28 @@
 // Whatever ends the process by default and can be caught. SIGKILL cannot;
 // an unnamed temporary file leaves nothing behind then either.
 constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// `handler` may also be SIG_IGN or SIG_DFL. While it runs, no signal but
+// its own is held back.
+void set_handler(int signal_number, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
+template <std::size_t count>
+sigset_t signal_set(const int (&signal_numbers)[count])
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : signal_numbers) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
 #endif
 
 extern "C" void note_signal(int signal_number)
@@ -73,12 +95,9 @@
     SetConsoleCtrlHandler(note_console_event, TRUE);
     std::signal(SIGTERM, note_signal);
 #else
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = reads == blocking_reads::resumed ? SA_RESTART : 0;
+    const int flags = reads == blocking_reads::resumed ? SA_RESTART : 0;
     for (const int signal_number : watched_signals) {
-        sigaction(signal_number, &action, nullptr);
+        set_handler(signal_number, note_signal, flags);
     }
 #endif
 }
@@ -86,10 +105,7 @@
 void ignore_broken_pipes()
 {
 #ifndef _WIN32
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    set_handler(SIGPIPE, SIG_IGN);
 #endif
 }
 
@@ -106,11 +122,7 @@
 #else
     // With the signals held back, the flag is tested and the wait begun in
     // one step: pselect lets them in only while it waits.
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal_number : watched_signals) {
-        sigaddset(&held, signal_number);
-    }
+    const sigset_t held = signal_set(watched_signals);
     sigset_t waiting;
     sigprocmask(SIG_BLOCK, &held, &waiting);
     bool ready = false;
@@ -133,13 +145,8 @@
 void end_by_signal(int signal_number)
 {
 #ifndef _WIN32
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
+    set_handler(signal_number, SIG_DFL);
+    const sigset_t unblock = signal_set({signal_number});
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal_number);
 #endif
